When the system settings window is closed and opened again on the tab it was left on, that page is not brought up to date. The storage page still shows a browsed path that was not saved, and the broadcast page still lists the devices as they were when its tab was last selected. Opening the window should refresh the current page just as selecting its tab does.

Conversely, minimising and restoring the window counts as closing and opening it, so the patrol page is rebuilt and unsaved rows can be lost. Pages should be left alone in that case, including the display page's show and hide notice.

Two pages need work when they come into view. OnTcnSelchangeTab does it for both: on TAB_STORAGE it calls RestoreSavedPath, and on TAB_BROADCAST it calls FillDevTree, before it sets the visibility of the pages. That is the only trigger in this code. OnShowWindow, which runs when the whole frame is shown, notifies the display page and calls ShowTabPage on the patrol page, but does nothing for the storage and broadcast pages.

The gap appears when the frame is closed and opened again. The frame is a modeless window that the main window creates and owns, so closing it probably only hides it, and the tab bar keeps its index. Opening it again therefore changes no tab, and OnTcnSelchangeTab does not run. Whatever the current page held when the frame was closed is what the operator sees next.

Take the storage page with a saved path of /data/rec. The operator browses to /tmp/clips, does not save, closes the frame and opens it again. Under the present lines the show event leads to OnShowWindow(1), which never touches m_pSavePathDlg, so the box still reads /tmp/clips although recordings go to /data/rec. With the new lines OnShowWindow(1) also refreshes the page of m_tabCtrl.currentIndex(), which is TAB_STORAGE, and the box reads /data/rec again. The broadcast page behaves the same way: a device added while the frame is closed is missing from the tree today, and appears on opening once FillDevTree runs there.

The second fault is in the opposite direction. showEvent and hideEvent forward every event to OnShowWindow, and Qt also sends show and hide events when the window system restores or minimises a window. Those events are marked as spontaneous. So restoring a minimised frame runs ShowTabPage, which rebuilds the patrol page. Patrol rows reach the file only through that page's Save, so a rebuild probably discards rows that the operator has added but not yet saved.

The two faults belong together. If I only added the refresh to OnShowWindow, a restore from the minimised state would also reset the path box and refill the device tree, and I would be spreading the data loss from one page to three. The frame has to tell an opening apart from a restore before it can safely refresh more on an opening. QEvent::spontaneous() makes exactly that distinction, so both event handlers call OnShowWindow only when it returns false. CDialog::showEvent and CDialog::hideEvent still receive every event, as they do now.

For the refresh itself I want one place that knows which page needs what, used by both the tab change and the opening. Calling OnTcnSelchangeTab from OnShowWindow would be shorter, but it also sets the visibility of every page, and doing that in the middle of a show event is more than the job needs. A private member would require a change to the class declaration. A file-local RefreshPage that takes the frame and a tab number avoids both, because the page pointers and the TAB_ constants are public. It keeps the existing null checks, and any other tab number falls to the default branch, including the -1 that an empty tab bar reports.

The patrol page does not move into RefreshPage. Today it is rebuilt on each opening whichever tab is current, and it is not rebuilt when its tab is selected. Moving it would make every switch to the patrol tab a rebuild, so an operator who looks at another tab halfway through an entry would probably lose rows. I leave its call in OnShowWindow, where it still runs for each real opening.

The display page deserves a thought, since it stops being notified when the frame is minimised or restored. Its controls change their settings in memory at the click, so it has nothing pending that a minimise must store. A frame that is minimised and then closed still gets an ordinary hide event from the close, so the notice with bShow equal to 0 should arrive then. The first opening of the frame now also calls RestoreSavedPath, which should change nothing, because the box has just been filled with the saved path.

Both handlers now call a member of their event argument, so I include QShowEvent and QHideEvent directly instead of relying on the QKeyEvent header to supply those types. Nothing changes in the signatures, and OnShowWindow keeps its meaning for anyone who calls it directly, apart from the added refresh of the current page.

A test should put an unsaved text in the path box, hide and show the frame on the storage tab, and expect the saved path. A second one should add a device record while the frame is hidden on the broadcast tab and expect it in the tree after the show. For the restore, the test can send spontaneous hide and show events to the frame and expect both the path box text and an unsaved patrol row to survive.

@@ -14,9 +14,11 @@
 #include "ptz/SettingPtzProtocol.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -25,6 +27,26 @@
 constexpr int kFrameHeight = 450;
 
 constexpr UINT kTabTexts[CSysSettingDlg::TAB_COUNT] = {1052, 1053, 1054, 1055, 1056, 294, 1069, 1059};
+
+// Brings the page of a tab up to date as it comes into view, by a tab change or by the opening of
+// the frame: the storage page drops a browsed path that was not saved, the broadcast page lists
+// the present devices. The other tabs need nothing here; the patrol page is rebuilt by
+// OnShowWindow only, so that a tab change keeps its unsaved rows.
+void RefreshPage(const CSysSettingDlg& frame, int nTab)
+{
+    switch (nTab) {
+    case CSysSettingDlg::TAB_STORAGE:
+        if (frame.m_pSavePathDlg)
+            frame.m_pSavePathDlg->RestoreSavedPath();
+        break;
+    case CSysSettingDlg::TAB_BROADCAST:
+        if (frame.m_pBroadcastDlg)
+            frame.m_pBroadcastDlg->FillDevTree();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -149,10 +171,7 @@
 
 int CSysSettingDlg::OnTcnSelchangeTab(int nTab)
 {
-    if (nTab == TAB_STORAGE && m_pSavePathDlg)
-        m_pSavePathDlg->RestoreSavedPath();
-    if (nTab == TAB_BROADCAST && m_pBroadcastDlg)
-        m_pBroadcastDlg->FillDevTree();
+    RefreshPage(*this, nTab);
     for (int i = 0; i < TAB_COUNT; ++i)
         if (QWidget* page = Page(i))
             page->setVisible(i == nTab);
@@ -163,20 +182,30 @@
 {
     if (m_pSwitchStreamDlg)
         m_pSwitchStreamDlg->OnShowWindow(bShow, 0);
-    if (bShow && m_pConfigPatrol)
+    if (!bShow)
+        return;
+    if (m_pConfigPatrol)
         m_pConfigPatrol->ShowTabPage();
+    // The frame keeps its tab while it is closed, so no tab change refreshes the page that the
+    // operator sees first.
+    RefreshPage(*this, m_tabCtrl.currentIndex());
 }
 
 void CSysSettingDlg::showEvent(QShowEvent* e)
 {
     CDialog::showEvent(e);
-    OnShowWindow(1);
+    // A spontaneous event is the window system restoring the minimised frame. The frame was not
+    // closed, so its pages keep what the operator has entered and not saved yet.
+    if (!e->spontaneous())
+        OnShowWindow(1);
 }
 
 void CSysSettingDlg::hideEvent(QHideEvent* e)
 {
     CDialog::hideEvent(e);
-    OnShowWindow(0);
+    // Minimising the frame does not close it (see showEvent).
+    if (!e->spontaneous())
+        OnShowWindow(0);
 }
 
 void CSysSettingDlg::keyPressEvent(QKeyEvent* e)
